Reading a large plan uses more memory than it needs to. Before the first value is parsed, the reader builds a table of every line, although it only ever moves forward. The raw file bytes then stay in memory while the floor pictures are decoded. The node floor-range message is also built for every node, even when the floor is valid.

Please rework the reader so that it makes a single forward pass over the text and releases the file's contents before the pictures are loaded. Split the long parsing routine by file section too. Accepted plans, results, error texts and line numbers must stay exactly as they are.

The `PlanParser` constructor walks the whole text and pushes one `QStringView` per line into `m_lines`. Only then does `parse()` start, and it takes the lines strictly in order through `next()`. Nothing goes back to an earlier line, so the table gives random access that the parser never uses.

The table is not small compared with what it indexes. A view is a pointer and a length, which is 16 bytes on a 64-bit machine. Most lines of a plan are short numbers: "12" with its carriage return and line feed is four UTF-16 units, or 8 bytes. For such lines the table is larger than the decoded text. At a million lines it takes 16 MB, plus whatever the vector over-allocates as it grows.

There is a second overlap in `ReadPlanFile`. The local `bytes` holds the undecoded file until the function returns, so it is alive during parsing and during the picture loop, although nothing uses it once `DecodeCp1251` has run. The decoded text is already scoped to the `try` block. Picture decoding is probably the most memory-hungry step of opening a plan, so it is the worst moment to hold bytes nobody needs.

The third cost is in the node loop. The range text for the node's floor is passed to `integer` as a ready `QString`, so the concatenation and the `QString::number` call run for every node, including all those whose floor is valid. The text depends only on the number of floors, which is fixed once the header has been read.

The table does serve two purposes that I have to keep. `parse()` peeks at the first line to recognise "v4", and `count()` needs the number of lines left so that it can refuse an impossible count before the arrays are sized. The peek is easy to drop: I read the first line and compare it with "v4". If it matches, the next line is the caption; if not, the line just read was the caption. Both branches consume the same lines as before.

For the remaining count, one pass that counts line feeds is enough, because `next()` can then decrement the number. The old loop ran while `pos < text.size()`, so a final line feed did not create an extra empty line, while a last line without a line feed still counted. The initial value of `m_linesLeft` therefore has to be the number of line feeds, plus one only when the text is not empty and does not end in a line feed.

I also consider reading the file line by line from the device. That would avoid holding the whole text, but the line count would then need a separate pass over the file, and every line would probably need its own decoded string. It would also mix read errors with format errors, whereas today a failed `readAll` is reported before any parsing. Keeping the decoded text and moving a view over it removes the table without those complications.

The parser then holds `m_rest`, the unread part of the text, and `next()` cuts one line off its front. Line numbers must come out the same. Today `m_lineNo` is set to `m_next` plus one before the end-of-file check, so reading past the end reports one more than the number of lines. Incrementing `m_lineNo` before the check gives the same number, because `fail` throws and nothing reads after it.

Take the text "v4\r\nПлан" with no final line feed. Today the table has two lines: "v4" is recognised, the caption is consumed, and the node count fails on line 3 with "неожиданный конец файла." In the new code there is one line feed and an unterminated tail, so `m_linesLeft` starts at 2. Two calls to `next()` bring it to 0, and the third sets `m_lineNo` to 3 and fails with the same text. An empty file fails on line 1 in both versions.

As a second example, take a plan with two floors and a node on floor 3. Today `integer` receives a freshly built "этаж узла должен быть от 1 до 2." and fails with it, having built the same string for every valid node before that one. In the new code `readNodes` builds the string once and passes it to `readNode`, so the bad node gives the same message on the same line and the valid nodes build nothing. The default number text is likewise still obtained once and shared between nodes.

Since almost every line of `parse()` depends on the line source or on local counts, this is the right time to split it. I give it `readHeader`, `readNodes`, `readAreas` and `readTail`, with `readNode` and `readArea` for single elements. The values that later sections need, such as `m_nodeCount` and `m_floors`, become members, so `nodeIndex` no longer needs a parameter. The order of reads and checks must not move, because a file with several faults reports the first one met.

On the outside, `readPlan` opens, decodes and parses the file, and `readPictures` loads the floors. `bytes` loses its `const` so that it can be cleared right after decoding, and the text goes when `readPlan` returns. `ReadPlanFile` keeps its signature. It still calls `RecoverInterruptedSave` before touching the file and calls `ClearDocument` only after both helpers have succeeded, so a failure still leaves the scheme untouched. The command line passes its own `pictures` value, so that flag now decides whether `readPictures` runs at all.

The view returned by `next()` points into the decoded text, so the text must outlive the parser. In `readPlan` the string is a local declared before the `try`, and the parser is a temporary inside it, which satisfies that. The parsed record keeps no views either, since a node number that differs from the default is copied with `toString()`.

Tests should pin the edges of line splitting: an empty file, "v4" alone, a last line with and without its line feed, CRLF against LF endings, and trailing blank lines against trailing text. A node count that exactly fits the remaining lines and one that is too large by one are worth checking as well, because both depend on `m_linesLeft`. Each failing case should compare the full message with its line number. The memory saving itself is better watched in the existing plan file benchmark than asserted in a unit test.

@@ -39,98 +39,120 @@
     QString text;
 };
 
+// Walks the text of a plan file once, front to back. It keeps the unread part
+// of the text and the number of lines in it, not a table of the lines: most
+// are a few characters long, so such a table would outweigh the text.
 class PlanParser {
 public:
-    PlanParser(QStringView text, QChar sep) : m_sep(sep) {
-        qsizetype pos = 0;
-        while (pos < text.size()) {
-            qsizetype end = text.indexOf(u'\n', pos);
-            if (end < 0) end = text.size();
-            QStringView line = text.mid(pos, end - pos);
-            if (line.endsWith(u'\r')) line.chop(1);
-            m_lines.push_back(line);
-            pos = end + 1;
-        }
+    // `text` must outlive the parser.
+    PlanParser(QStringView text, QChar sep)
+        : m_sep(sep), m_rest(text), m_linesLeft(text.count(u'\n')) {
+        // The last line counts even without a line end.
+        if (!text.isEmpty() && !text.endsWith(u'\n')) ++m_linesLeft;
     }
 
     PlanData parse() {
         PlanData d;
-        const bool current = !m_lines.empty() && m_lines.front() == u"v4";
-        if (current) next();
-        const int nodeLines = current ? kNodeLines : kOldNodeLines;
-
+        readHeader(d);
+        readNodes(d);
+        readAreas(d);
+        readTail(d);
+        return d;
+    }
+
+private:
+    // The counts, the floors and the first flag.
+    void readHeader(PlanData& d) {
+        // The current format puts its mark before the caption.
+        m_current = next() == u"v4";
+        if (m_current) next(); // caption
+        m_nodeCount = count(m_current ? kNodeLines : kOldNodeLines, u"узлов"_s);
+        next();
+        m_areaCount = count(kAreaLines, u"участков"_s);
+        next();
+        m_floors = integer(1, MaxFloors, u"количество этажей должно быть от 1 до 255."_s);
+        d.FloorCount = static_cast<uint8_t>(m_floors);
+        next();
+        d.ActiveFloor = static_cast<uint8_t>(
+            integer(1, m_floors,
+                    u"активный этаж должен быть от 1 до "_s + QString::number(m_floors) + u'.'));
+        d.DifferentArrivalTimes = flag();
+    }
+
+    void readNodes(PlanData& d) {
         next(); // caption
-        const int nodeCount = count(nodeLines, u"узлов"_s);
-        next();
-        const int areaCount = count(kAreaLines, u"участков"_s);
-        next();
-        const auto floors = integer(1, MaxFloors, u"количество этажей должно быть от 1 до 255."_s);
-        d.FloorCount = static_cast<uint8_t>(floors);
-        next();
-        d.ActiveFloor = static_cast<uint8_t>(integer(
-            1, floors, u"активный этаж должен быть от 1 до "_s + QString::number(floors) + u'.'));
-        d.DifferentArrivalTimes = flag();
+        // The texts the nodes have in common are made once, not per node.
+        const QString floorRange =
+            u"этаж узла должен быть от 1 до "_s + QString::number(m_floors) + u'.';
+        const QString defaultNumber = DefaultNumber();
+        d.Nodes.resize(static_cast<size_t>(m_nodeCount) + 1);
+        for (int i = 1; i <= m_nodeCount; ++i)
+            readNode(d.Nodes[static_cast<size_t>(i)], floorRange, defaultNumber);
+    }
+
+    void readNode(TNode& n, const QString& floorRange, const QString& defaultNumber) {
+        n.Kind = static_cast<uint8_t>(
+            integer(KindEntry, KindNode, u"тип узла должен быть 1, 2 или 3."_s));
+        n.Floor = static_cast<uint8_t>(integer(1, m_floors, floorRange));
+        n.People = int32();
+        n.ArrivalCount = int32();
+        n.ProjArea = real();
+        n.X = int32();
+        n.Y = int32();
+        const QStringView number = next();
+        // Most nodes carry the default text; share one string for them.
+        n.Number = number == defaultNumber ? defaultNumber : number.toString();
+        if (m_current) {
+            // Codes the program does not know mean "no restriction".
+            const long long m = integer();
+            n.Mobility = m >= 0 && m <= kLastMobility ? static_cast<uint8_t>(m) : 0;
+        }
+        n.SavedX = n.X;
+        n.SavedY = n.Y;
+    }
+
+    void readAreas(PlanData& d) {
         next(); // caption
-
-        const QString defaultNumber = DefaultNumber();
-        d.Nodes.resize(static_cast<size_t>(nodeCount) + 1);
-        for (int i = 1; i <= nodeCount; ++i) {
-            TNode& n = d.Nodes[static_cast<size_t>(i)];
-            n.Kind = static_cast<uint8_t>(
-                integer(KindEntry, KindNode, u"тип узла должен быть 1, 2 или 3."_s));
-            n.Floor = static_cast<uint8_t>(integer(
-                1, floors, u"этаж узла должен быть от 1 до "_s + QString::number(floors) + u'.'));
-            n.People = int32();
-            n.ArrivalCount = int32();
-            n.ProjArea = real();
-            n.X = int32();
-            n.Y = int32();
-            const QStringView number = next();
-            // Most nodes carry the default text; share one string for them.
-            n.Number = number == defaultNumber ? defaultNumber : number.toString();
-            if (current) {
-                // Codes the program does not know mean "no restriction".
-                const long long m = integer();
-                n.Mobility = m >= 0 && m <= kLastMobility ? static_cast<uint8_t>(m) : 0;
-            }
-            n.SavedX = n.X;
-            n.SavedY = n.Y;
-        }
-
-        next(); // caption
-        d.Areas.resize(static_cast<size_t>(areaCount) + 1);
-        for (int i = 1; i <= areaCount; ++i) {
-            TArea& a = d.Areas[static_cast<size_t>(i)];
-            a.Node1 = nodeIndex(nodeCount);
-            a.Node2 = nodeIndex(nodeCount);
-            if (a.Node2 == a.Node1)
-                fail(u"участок соединяет узел "_s + QString::number(a.Node1) +
-                     u" с самим собой."_s);
-            a.Floor = static_cast<uint8_t>(
-                integer(1, MaxFloors, u"этаж участка должен быть от 1 до 255."_s));
-            a.Length = real();
-            a.Width = real();
-            a.PathType = static_cast<uint8_t>(integer(
-                PathHorizontal, kLastPathType, u"тип пути участка должен быть от 1 до 6."_s));
-        }
+        d.Areas.resize(static_cast<size_t>(m_areaCount) + 1);
+        for (int i = 1; i <= m_areaCount; ++i) readArea(d.Areas[static_cast<size_t>(i)]);
+    }
+
+    void readArea(TArea& a) {
+        a.Node1 = nodeIndex();
+        a.Node2 = nodeIndex();
+        if (a.Node2 == a.Node1)
+            fail(u"участок соединяет узел "_s + QString::number(a.Node1) + u" с самим собой."_s);
+        a.Floor = static_cast<uint8_t>(
+            integer(1, MaxFloors, u"этаж участка должен быть от 1 до 255."_s));
+        a.Length = real();
+        a.Width = real();
+        a.PathType = static_cast<uint8_t>(integer(
+            PathHorizontal, kLastPathType, u"тип пути участка должен быть от 1 до 6."_s));
+    }
+
+    // The flag after the areas; only blank lines may follow it.
+    void readTail(PlanData& d) {
         d.AccumulationTime = flag();
 
         // Lines left over mean the counts in the header do not match the data.
-        while (m_next < m_lines.size()) {
+        while (m_linesLeft > 0) {
             if (!next().trimmed().isEmpty())
                 fail(u"лишние строки после конца данных: количество узлов или участков "
                      u"не совпадает с данными."_s);
         }
-        return d;
-    }
-
-private:
+    }
+
     [[noreturn]] void fail(const QString& text) const { throw FormatError{m_lineNo, text}; }
 
     QStringView next() {
-        m_lineNo = static_cast<int>(m_next) + 1;
-        if (m_next >= m_lines.size()) fail(u"неожиданный конец файла."_s);
-        return m_lines[m_next++];
+        ++m_lineNo;
+        if (m_linesLeft == 0) fail(u"неожиданный конец файла."_s);
+        --m_linesLeft;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        QStringView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        if (line.endsWith(u'\r')) line.chop(1);
+        return line;
     }
 
     // An integer line: a number followed by anything, which is ignored.
@@ -166,35 +188,39 @@
     int count(int linesEach, const QString& what) {
         const long long n = integer();
         if (n < 0) fail(u"количество "_s + what + u" не может быть отрицательным."_s);
-        const auto left = static_cast<long long>(m_lines.size() - m_next);
-        if (n > left / linesEach)
+        if (n > m_linesLeft / linesEach)
             fail(u"количество "_s + what + u" ("_s + QString::number(n) +
                  u") больше, чем содержит файл."_s);
         return static_cast<int>(n);
     }
 
-    int32_t nodeIndex(int nodeCount) {
+    int32_t nodeIndex() {
         const long long v = integer();
-        if (v < 1 || v > nodeCount)
+        if (v < 1 || v > m_nodeCount)
             fail(u"участок ссылается на несуществующий узел "_s + QString::number(v) + u'.');
         return static_cast<int32_t>(v);
     }
 
     QChar m_sep;
-    std::vector<QStringView> m_lines;
-    size_t m_next = 0;
-    int m_lineNo = 0;
+    QStringView m_rest;    // the unread text; starts at the start of a line
+    qsizetype m_linesLeft; // the number of lines in m_rest
+    int m_lineNo = 0;      // the 1-based line next() was last asked for
+
+    // Known once the header is read.
+    bool m_current = false; // the file has the mark of the current format
+    int m_nodeCount = 0;
+    int m_areaCount = 0;
+    long long m_floors = 1;
 };
 
 QString fileError(const QString& path, const QString& text) {
     return u"Ошибка чтения файла \""_s + path + u"\": "_s + text;
 }
 
-} // namespace
-
-bool ReadPlanFile(TPipeLine& s, const QString& path, QChar sep, QString& error, bool pictures) {
-    error.clear();
-    RecoverInterruptedSave(path);
+// Reads and parses the plan file into `d`. The bytes are released once they
+// are decoded and the text on return, so neither is held while the pictures
+// are read.
+bool readPlan(const QString& path, QChar sep, PlanData& d, QString& error) {
     QFile file(path);
     if (!file.exists()) {
         error = fileError(path, u"файл не найден."_s);
@@ -204,23 +230,27 @@
         error = fileError(path, u"не удалось открыть файл."_s);
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = fileError(path, u"не удалось прочитать файл."_s);
         return false;
     }
     file.close();
 
-    PlanData d;
+    const QString text = DecodeCp1251(bytes);
+    bytes.clear();
     try {
-        const QString text = DecodeCp1251(bytes);
         d = PlanParser(text, sep).parse();
     } catch (const FormatError& e) {
         error = fileError(path, u"строка "_s + QString::number(e.line) + u": "_s + e.text);
         return false;
     }
-
-    for (int n = 1; pictures && n <= d.FloorCount; ++n) {
+    return true;
+}
+
+// Reads the pictures beside the plan for the floors `d` has.
+bool readPictures(const QString& path, PlanData& d, QString& error) {
+    for (int n = 1; n <= d.FloorCount; ++n) {
         const QString picturePath = PictureFilePath(path, n);
         // A plan named like a picture file must not be read as its own picture.
         if (picturePath == path || !QFileInfo::exists(picturePath)) continue;
@@ -239,6 +269,18 @@
         d.Backgrounds[static_cast<size_t>(n)] =
             std::make_shared<const QImage>(std::move(picture.image));
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadPlanFile(TPipeLine& s, const QString& path, QChar sep, QString& error, bool pictures) {
+    error.clear();
+    RecoverInterruptedSave(path);
+
+    PlanData d;
+    if (!readPlan(path, sep, d, error)) return false;
+    if (pictures && !readPictures(path, d, error)) return false;
 
     ClearDocument(s);
     s.Nodes = std::move(d.Nodes);
